When GainRatioAttributeEval counts missing values as a value of their own, its text output says so in one fixed line and nothing more. An attribute can then score well just because its gaps line up with the class, and the user gets no hint of it. In that mode, the text of a built evaluator should also name each non-class attribute that has missing values, with the share of the training weight that is missing, its gain ratio as scored, and the gain ratio it would have with the missing values spread. The merits stay as they are, and so does the text when missing values are spread or when these attributes have none.

With m_missing_merge false, evaluateAttribute leaves the missing counts in their own row and column of the contingency table, and gainRatio treats that row like any other attribute value. If the rows where an attribute is missing mostly belong to one class, the missing row is informative and raises the merit. That may be what the user wants, but it may also be an artefact of how the data were collected. toString only appends "Missing values treated as seperate" in this mode, so it does not say which attributes are affected or by how much.

A small example shows the problem. Take eight rows of weight 1 and an attribute with values a and b. Value a has one yes and one no, value b has one yes and one no, and the other four rows are missing the attribute and are all yes. The class entropy is about 0.8113, the conditional entropy with missing as a value is 0.5, and the attribute entropy is 1.5, so evaluateAttribute should give about 0.2075. The tip text describes spreading as distribution in proportion to frequency, so each of a and b receives two of the missing yes rows. Both then hold three yes and one no, and the gain ratio is 0 up to rounding. The whole merit comes from the gaps, yet the text today is the title line and the one line about missing values.

With the new behaviour, the same evaluator adds a heading and one line for this attribute, with 50.00 % as the share, 0.2075 as the gain ratio as scored, and a spread gain ratio of zero to four decimals. A reader sees at once that the attribute is worth nothing apart from its missing values. Had all eight rows had a value, toString would return exactly what it returns now.

The figures must agree with the merits, so I do not want a second way of counting. The counting loop inside evaluateAttribute moves into a file-local function, countValuesByClass, which takes the dataset, the attribute, the class index and the class count. It keeps the extra last row and column, and it keeps the NaN check before the cast. evaluateAttribute calls it and then goes on as before, with the optional spreadMissingCounts and the final gainRatio, so its results do not change.

A second file-local function, missingValuesText, builds the report. It counts a table for each attribute except the class and sums the last row to get the missing weight. It skips the attribute when that sum is 0. Otherwise it copies the table, spreads the copy, and takes the gain ratio of both tables. Working on a copy keeps the table with the separate missing row intact, because spreadMissingCounts changes the table it is given. If no attribute qualifies, the function returns an empty string and no heading appears.

One alternative is to collect these figures in buildEvaluator and keep them. That needs new state in the class, and it makes every build pay for text that may never be requested. It also fits badly with the flag, which is read at scoring time and can change without a rebuild. Computing the report inside toString follows the current flag in the same way. The price is one pass over the rows per attribute, about the cost of scoring every attribute once more, which I accept for a report that is only produced in this mode.

I give the share in weight and not in rows, because the table adds row->weight() and the merits depend on weight. The denominator is sumOfWeights() of the stored training data. Filter::useFilter refuses weights that are not at least 0, so a positive missing sum implies a positive total and the division is safe. A very small share can print as 0.00 %, but the attribute is still listed, because the test is on the unrounded sum.

A missing class value is a separate matter. It goes into the last column, and the report does not list an attribute merely because the class is missing in some rows. For an attribute that is listed, both gain ratios still use the full table including that column, so they match what evaluateAttribute gives under each setting of the flag.

The existing line stays as it is, misspelling included, since something may compare that text. The unbuilt message also stays, because toString returns it before the report is reached. The comment at the top of the file says the flag is read while scoring. It should now also say that the flag is read while the text is written, and that the text counts tables of its own.

A test should build on data with gaps in one attribute and check that the two printed gain ratios equal evaluateAttribute with setMissingMerge(false) and then with setMissingMerge(true), to four decimals. It should also use unequal weights to pin the share, and confirm that the class attribute is not listed. Two more checks should show unchanged text: one for data without missing values, and one for data with gaps after setMissingMerge(true) without a rebuild.

@@ -2,7 +2,9 @@
  * Discretizes the training data once at build time and keeps the result, then counts a fresh
  * contingency table for each score requested. Building has to come first: without stored data
  * every score is 0 and the text output reports an unbuilt evaluator. The missing-value flag is
- * read while scoring, so changing it directly takes effect without a rebuild.
+ * read while scoring and while writing the text, so changing it directly takes effect without a
+ * rebuild. When missing values count as a value of their own, the text output counts tables too, to
+ * show what the missing values do to the scores.
  */
 #include "attributeselection/GainRatioAttributeEval.h"
 
@@ -11,8 +13,53 @@
 #include "filters/DiscretizeSupervised.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace norvatek {
+
+namespace {
+
+// The weight of the rows for each pair of attribute value and class value. The extra last row and
+// column collect missing values: 3 attribute values and 2 classes give a 4 by 3 table.
+ContingencyTables::Table countValuesByClass(const InstancesDataset& data, long attribute, long classIndex,
+                                            long numClasses) {
+    const auto values = static_cast<std::size_t>(data.attributeIndex(attribute)->numValues());
+    const auto classes = static_cast<std::size_t>(numClasses);
+    ContingencyTables::Table table(values + 1, std::vector<double>(classes + 1, 0.0));
+    for (const auto& row : data.enumerateInstances()) {
+        const double v = row->valueIndex(attribute);
+        const double c = row->valueIndex(classIndex);
+        // Missing values arrive as NaN and must be caught before the cast, because converting NaN
+        // to an integer is undefined.
+        table[std::isnan(v) ? values : static_cast<std::size_t>(v)]
+             [std::isnan(c) ? classes : static_cast<std::size_t>(c)] += row->weight();
+    }
+    return table;
+}
+
+// One line for each attribute besides the class that has missing values, under a heading; empty when
+// there is none. Both gain ratios are the scores the evaluator gives without and with spreading.
+std::string missingValuesText(const InstancesDataset& data, long classIndex, long numClasses) {
+    const double total = data.sumOfWeights();
+    std::string lines;
+    for (long a = 0; a < data.numAttributes(); ++a) {
+        if (a == classIndex) continue;
+        const ContingencyTables::Table table = countValuesByClass(data, a, classIndex, numClasses);
+        double missing = 0.0;
+        for (const double weight : table.back()) missing += weight;
+        if (missing <= 0.0) continue;
+        ContingencyTables::Table spread = table;
+        spreadMissingCounts(spread);
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "  %.2f %%  %.4f  %.4f", 100.0 * missing / total,
+                      ContingencyTables::gainRatio(table), ContingencyTables::gainRatio(spread));
+        lines += "\n\t  " + data.attributeIndex(a)->name() + figures;
+    }
+    if (lines.empty()) return lines;
+    return "\n\tAttributes with missing values (share of weight, gain ratio, gain ratio if spread):" + lines;
+}
+
+}  // namespace
 
 void GainRatioAttributeEval::resetOptions() {
     m_trainInstances.reset();
@@ -39,19 +86,8 @@
 
 double GainRatioAttributeEval::evaluateAttribute(long attribute) {
     if (!m_trainInstances || attribute < 0 || attribute >= m_numAttribs) return 0.0;
-    const auto values = static_cast<std::size_t>(m_trainInstances->attributeIndex(attribute)->numValues());
-    const auto classes = static_cast<std::size_t>(m_numClasses);
-    // The extra last row and column collect missing values: 3 attribute values and 2 classes give
-    // a 4 by 3 table.
-    ContingencyTables::Table table(values + 1, std::vector<double>(classes + 1, 0.0));
-    for (const auto& row : m_trainInstances->enumerateInstances()) {
-        const double v = row->valueIndex(attribute);
-        const double c = row->valueIndex(m_classIndex);
-        // Missing values arrive as NaN and must be caught before the cast, because converting NaN
-        // to an integer is undefined.
-        table[std::isnan(v) ? values : static_cast<std::size_t>(v)]
-             [std::isnan(c) ? classes : static_cast<std::size_t>(c)] += row->weight();
-    }
+    ContingencyTables::Table table =
+        countValuesByClass(*m_trainInstances, attribute, m_classIndex, m_numClasses);
     // Without spreading, the missing counts go into the ratio in their own row and column.
     if (m_missing_merge) spreadMissingCounts(table);
     return ContingencyTables::gainRatio(table);
@@ -60,7 +96,10 @@
 std::string GainRatioAttributeEval::toString() const {
     if (!m_trainInstances) return "\tGain Ratio evaluator has not been built\n";
     std::string text = "\tGain Ratio feature evaluator";
-    if (!m_missing_merge) text += "\n\tMissing values treated as seperate";
+    if (!m_missing_merge) {
+        text += "\n\tMissing values treated as seperate";
+        text += missingValuesText(*m_trainInstances, m_classIndex, m_numClasses);
+    }
     return text + "\n";
 }
 
